Several speaker layout tests can pass without the gains they mean to check. A panned gain that is never written reads as the silence the stereo test expects. The mono check accepts two zeros. The listener check passes on a layout with no channels, and the low-frequency check ignores overall loudness. Make these tests fail in such cases, and have the panning and flat checks notice writes past the end of a gain table. Also cover a source at the left of a stereo device, and panning on a layout that was never set.

The weak point is in the test logic itself. The helper `pan` builds its vector with `std::vector<f32> gains(layout.channel_count)`, which sets every element to 0. The stereo test then expects `gains[0]` to be 0.0 for a source at the right. A `pan_point` that forgets to write the silent channel therefore satisfies that check, because the zero comes from the vector and not from the panner.

With concrete values, `pan(layout_of(0x3), 0.8f, {5, 0, 0}, 1.0f)` should give 0 on the left and 0.8 on the right. If the left write is skipped, the present helper still returns 0 and 0.8, and both expectations hold. If the buffer starts at -1 instead, the same fault returns -1 and 0.8, and the comparison with 0.0 fails.

The `flat` helper already guards against this. It fills its matrix with -1 precisely so that the zeros expected later must really be written. I want the panning side to follow the same rule, so I give the value a name, `unwritten`, and use it in all the helpers that allocate a gain table. A negative fill is safe because no gain that these tests expect is negative.

A fill alone does not cover comparisons between two entries. Two skipped entries are both -1 and compare equal, and a skipped entry on the quiet side makes an `EXPECT_GT` against it pass. So the returned table also has to be checked entry by entry for being at least 0. I put that in one small function, `checked_gains`, and do not repeat it in every test, because a later panning test that uses the helpers then gets the check as well.

The same function can catch the opposite fault. The code under test writes through a bare pointer, so writing one entry too many lands outside the vector, and nothing in the tests is sure to notice. I allocate one extra entry, expect it to remain -1, and remove it before returning. Callers still receive exactly one gain per output channel, or one matrix entry per output and source channel, so their indices and sizes do not change. This catches a write to the first entry past the end, which is the usual off-by-one. It does not claim to catch a write further out.

`PannedChannelsSpreadFromTheirSpeakers` has the problem in a stronger form. Its `matrix` and `mono` arrays are not initialised at all, so a skipped write leaves the test comparing indeterminate values. Its mono check only asks for `mono[0]` and `mono[1]` to be equal, which two zeros satisfy. A voice that plays nothing would pass a test meant to show that the spread is ignored.

For the mono voice I can state the actual value. The source is straight ahead at {0, 3, 0} and the two speakers of layout 0x3 are symmetric about it, so they share the level evenly. The header promises power normalisation, so at level 1 each gain is the square root of 0.5, about 0.7071. I keep the equality check and add this value next to it, so zeros on both speakers now fail.

For the stereo voice I do not want to fix absolute gains, because they depend on exactly how the spread displaces each channel. Symmetry gives a solid expectation without that. The left channel on the left speaker must match the right channel on the right speaker, and the two opposite-side entries must match each other. Together with the existing comparisons and the check against negative entries, a skipped entry in any of the four positions is noticed.

`ASourceAtTheListenerIsEvenOverEverySpeaker` has a different hole. It loops over the returned gains and computes the expected value from `layout.channel_count`. If the layout came out with no channels, the loop would run zero times and the test would pass. Stating the counts 2, 6 and 8 next to the masks 0x3, 0x3F and 0x63F, and asserting the size first, removes that dependence on the object under test. The expected gain is then computed from the stated count as well.

The low-frequency test compares only a ratio, and its comment explains that this cancels any common scaling. That is the right way to isolate the raw gain, but it also means that a panner with no normalisation passes. In the first row the distance is 0.25 and `k` is 1, so the raw gains are 1 for the centre and 0.75 for low frequency. Normalised, they are 0.8 and 0.6, and both pairs have the ratio 0.75.

The squares tell the two pairs apart: 0.64 plus 0.36 is 1, while 1 plus 0.5625 is 1.5625. I add the sum of squares as a second expectation and leave the ratio untouched. The listener test already implies that the low-frequency speaker takes part in the normalisation, since with mask 0x3F all six channels get the level divided by the square root of 6. I use the same tolerance of 1e-5 as the ratio.

Of the functions that fill gains, the test for a layout that was never set checks only that `flat_matrix` leaves the buffer alone. The panning functions have the same contract of one gain per output channel, and they are probably the likelier ones to go wrong with zero channels, since normalisation involves a division. I call `pan_channels` and `pan_point` on the same -7 buffer and check it after each call, with the name of the call in the failure message. The buffer can be shared because it must still be intact after each step.

I also add the mirrored stereo case, a source at {-5, 0, 0}. The existing case demands a true zero only of the left channel, so a fault limited to the right channel's silence would go unnoticed. The expected gains are 0.8 and 0, by the same reasoning with the sides exchanged.

I considered filling the buffers inside each test and leaving the helpers as they are, but that repeats the sentinel and is easy to forget in the next test. I also thought about relying on a memory checker for overruns, but the tests would then depend on how they are built. Every expectation that exists now stays in place. The new ones follow from the header's contract and from values that the tests already state, so they should hold for the current engine code. If one fails, it points to a real fault in the panning and not to a changed requirement.

@@ -57,12 +57,20 @@
     const f32 volumes[speaker_count] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     for (u32 channels : {1u, 2u, 3u}) {
         f32 matrix[8];
-        // No output channels means a matrix of zero entries, so flat_matrix must leave the buffer
-        // alone. No gain here could be -7, which makes a stray write visible.
+        // No output channels means a matrix of zero entries, so the flat and the panning functions
+        // must all leave the buffer alone. No gain here could be -7, which makes a stray write
+        // visible.
         std::fill(matrix, matrix + 8, -7.0f);
+        auto expect_untouched = [&](const char* call) {
+            for (f32 entry : matrix)
+                EXPECT_EQ(entry, -7.0f) << call << ", " << channels << " channels";
+        };
         layout.flat_matrix(1.0f, 0.5f, volumes, memory_channel_speakers, channels, matrix);
-        for (f32 entry : matrix)
-            EXPECT_EQ(entry, -7.0f) << channels << " channels";
+        expect_untouched("flat_matrix");
+        layout.pan_channels(1.0f, {0, 3, 0}, 1.0f, 1.0f, memory_channel_speakers, channels, matrix);
+        expect_untouched("pan_channels");
+        layout.pan_point(1.0f, {0, 3, 0}, 1.0f, matrix);
+        expect_untouched("pan_point");
     }
 }
 
@@ -142,27 +150,65 @@
     }
 }
 
+// The helpers below fill their tables with this first. No gain is negative, so an entry that still
+// holds it was never written.
+constexpr f32 unwritten = -1.0f;
+
+// Takes a table with one guard entry more than the layout should write. Checks that the guard is
+// intact and that every other entry was written, then returns the table without the guard.
+std::vector<f32> checked_gains(std::vector<f32> gains) {
+    EXPECT_EQ(gains.back(), unwritten) << "written past the last entry";
+    gains.pop_back();
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_GE(gains[i], 0.0f) << "entry " << i;
+    return gains;
+}
+
+// The matrix of a fully directional voice at level 1, with one source channel per speaker given.
+std::vector<f32> pan_voice(const SpeakerLayout& layout, Vector3 at, f32 spread,
+                           const std::vector<u32>& channel_speakers) {
+    std::vector<f32> matrix(layout.channel_count * channel_speakers.size() + 1, unwritten);
+    layout.pan_channels(1.0f, at, spread, 1.0f, channel_speakers.data(),
+                        u32(channel_speakers.size()), matrix.data());
+    return checked_gains(matrix);
+}
+
 // pan_point writes one gain per output channel through a bare pointer, so the vector must be sized
-// from channel_count first. Gains are indexed by channel, not by speaker.
+// from channel_count first, plus the guard. Gains are indexed by channel, not by speaker.
 std::vector<f32> pan(const SpeakerLayout& layout, f32 level, Vector3 at, f32 k) {
-    std::vector<f32> gains(layout.channel_count);
+    std::vector<f32> gains(layout.channel_count + 1, unwritten);
     layout.pan_point(level, at, k, gains.data());
-    return gains;
+    return checked_gains(gains);
 }
 
 TEST(SpeakerLayout, AStereoDevicePansASourceAtTheRightFullyRight) {
     std::vector<f32> gains = pan(layout_of(0x3), 0.8f, {5, 0, 0}, 1.0f);
+    // The silent channel must be written as 0, not skipped.
     EXPECT_EQ(gains[0], 0.0f);
     EXPECT_FLOAT_EQ(gains[1], 0.8f);
 }
 
+TEST(SpeakerLayout, AStereoDevicePansASourceAtTheLeftFullyLeft) {
+    std::vector<f32> gains = pan(layout_of(0x3), 0.8f, {-5, 0, 0}, 1.0f);
+    EXPECT_FLOAT_EQ(gains[0], 0.8f);
+    EXPECT_EQ(gains[1], 0.0f);
+}
+
 TEST(SpeakerLayout, ASourceAtTheListenerIsEvenOverEverySpeaker) {
-    for (u32 mask : {0x3u, 0x3Fu, 0x63Fu}) {
-        SpeakerLayout layout = layout_of(mask);
+    struct Case {
+        u32 mask;
+        u32 channels;
+    };
+    // The counts are stated here and not read from the layout: one that came out empty would leave
+    // the loop over the gains with nothing to check.
+    const Case cases[] = {{0x3, 2}, {0x3F, 6}, {0x63F, 8}};
+    for (const Case& c : cases) {
+        std::vector<f32> gains = pan(layout_of(c.mask), 0.5f, {0, 0, 0}, 1.0f);
+        ASSERT_EQ(gains.size(), c.channels);
         // Each gain is level / sqrt(channels), so the squares add up to the level squared: two
         // speakers get 0.3536 each, and 0.125 + 0.125 = 0.5 * 0.5.
-        for (f32 gain : pan(layout, 0.5f, {0, 0, 0}, 1.0f))
-            EXPECT_FLOAT_EQ(gain, 0.5f / std::sqrt(f32(layout.channel_count)));
+        for (f32 gain : gains)
+            EXPECT_FLOAT_EQ(gain, 0.5f / std::sqrt(f32(c.channels)));
     }
 }
 
@@ -188,6 +234,9 @@
         std::vector<f32> gains = pan(layout, 1.0f, {0, c.distance, 0}, c.k);
         EXPECT_NEAR(gains[1] / gains[0], c.low_frequency_raw / ((c.k + 1.0f) / 2.0f), 1e-5f)
             << c.distance;
+        // The ratio says nothing about loudness, so check that the squares add up to the level
+        // squared: the first row gives 0.8 and 0.6, not the raw 1 and 0.75.
+        EXPECT_NEAR(gains[0] * gains[0] + gains[1] * gains[1], 1.0f, 1e-5f) << c.distance;
     }
 }
 
@@ -195,28 +244,32 @@
     // A stereo voice straight ahead, spread 1: the left channel sits to the front left and is
     // louder on the left speaker; a mono voice ignores the spread.
     SpeakerLayout layout = layout_of(0x3);
-    const u32 channels[] = {front_left, front_right};
-    f32 matrix[4];
-    layout.pan_channels(1.0f, {0, 3, 0}, 1.0f, 1.0f, channels, 2, matrix);
+    std::vector<f32> matrix = pan_voice(layout, {0, 3, 0}, 1.0f, {front_left, front_right});
+    ASSERT_EQ(matrix.size(), 4u);
     // Entries are indexed [output * 2 + source], so each comparison stays within one source
     // channel and sets its own side's speaker against the other.
     EXPECT_GT(matrix[0 * 2 + 0], matrix[1 * 2 + 0]);
     EXPECT_GT(matrix[1 * 2 + 1], matrix[0 * 2 + 1]);
-    f32 mono[2];
-    layout.pan_channels(1.0f, {0, 3, 0}, 100.0f, 1.0f, channels, 1, mono);
+    // The voice is centred, so the right channel's gains mirror the left channel's.
+    EXPECT_FLOAT_EQ(matrix[0 * 2 + 0], matrix[1 * 2 + 1]);
+    EXPECT_FLOAT_EQ(matrix[1 * 2 + 0], matrix[0 * 2 + 1]);
+    std::vector<f32> mono = pan_voice(layout, {0, 3, 0}, 100.0f, {front_left});
+    ASSERT_EQ(mono.size(), 2u);
     EXPECT_FLOAT_EQ(mono[0], mono[1]);
-}
-
-// All speaker volumes are 1, so the entries show routing and level alone. The -1 fill makes a
-// skipped entry fail the comparison: the zeros expected below must really be written.
+    // Two silent speakers would be equal too: each must carry half the power.
+    EXPECT_FLOAT_EQ(mono[0], std::sqrt(0.5f));
+}
+
+// All speaker volumes are 1, so the entries show routing and level alone. checked_gains fails on a
+// skipped entry: the zeros expected below must really be written.
 std::vector<f32> flat(u32 mask, f32 level, f32 centre, std::vector<u32> channel_speakers) {
     SpeakerLayout layout = layout_of(mask);
     f32 volumes[speaker_count];
     std::fill(volumes, volumes + speaker_count, 1.0f);
-    std::vector<f32> matrix(layout.channel_count * channel_speakers.size(), -1.0f);
+    std::vector<f32> matrix(layout.channel_count * channel_speakers.size() + 1, unwritten);
     layout.flat_matrix(level, centre, volumes, channel_speakers.data(),
                        u32(channel_speakers.size()), matrix.data());
-    return matrix;
+    return checked_gains(matrix);
 }
 
 TEST(SpeakerLayout, FlatMonoPlaysOnEverySpeakerButTheCentre) {
